The tests for the library's own folder can spell out the expected platform calls only when the shared user data folder is "folder", directly below the root. For a shared folder farther down, the full sequence of calls goes unchecked, so a wrong walk, lookup or parent could slip through. Please make the expected calls fit whichever shared folder a test registers. Cover creation inside "nested", a catalog failure at "folder" or at the root on the way up from it, and the complete path and calls for the 255-byte path. No existing check may be lost.

The fixture describes the expected platform calls with three helpers, findingFolder, lookingForIt and makingIt. All three are static and built from literals: directory IDs 17 and 2, the paths ":folder:Zerb" and "/folder/Zerb", and the reference ref:folder. They are correct for exactly one shared folder. Yet share accepts any label, and shareDeepFolder passes it the label of a folder at the bottom of a chain. The fixture can therefore set up situations that its own expectations cannot describe.

Take share("nested") as an example. In the double's tree, "nested" lies in "folder", which lies in the root. The walk therefore has to read three directories after FindFolder, which makes four calls. The present findingFolder still returns three lines, with 17 and then 2. The present lookingForIt expects "/folder/Zerb", while the right lookup is "/folder/nested/Zerb". A test that combined "nested" with these helpers would fail against a correct library, so such a test cannot be written with them.

The 255-byte test shows the consequence. It checks the result, the length byte and the first 24 characters of the last call, which are just the function's name. The length byte says nothing about the order of the folders in the path. The name says nothing about the parent that receives the new directory. A path of the right length with two names swapped would satisfy the length check, and a directory created in the wrong parent would satisfy the last one.

I want the helpers to derive their lines from the folder that share registered last. So share also stores a pointer to that FileObject, in a new member called shared. The pointer stays valid when more folders are added, because FilesDouble keeps its objects in a std::list for that very purpose. The helpers become const member functions, since they now read the fixture's state. Their names and empty parameter lists stay, so existing expectations such as findingFolder() + lookingForIt() compile as they are.

The obvious alternative is to give each helper a parameter for the path, the IDs and the reference. Then every test would have to repeat facts that the double already holds, and one wrong argument would describe a folder that does not exist. A second set of literal helpers just for "nested" would be shorter, but it would still leave the deep chain without a full expectation. Following the parent pointers covers all of these cases with one loop.

A small function, sharedPath, builds the path of the shared folder with a given separator. It starts with one separator and puts a separator and a name in front for each folder, until it reaches the object without a parent. For "folder" and ':' the result is ":folder:", and for "nested" it is ":folder:nested:". With '/' the same loop gives "/folder/nested/". The root's name is left out, which matches the contract of ZerbPathNameFromDirID, where the root's path is a single colon.

The parent lookup needs one adjustment. FSPathMakeRef is expected to receive "/folder" without a slash at the end, so makingIt drops the last character of the slash path. For "nested" that leaves "/folder/nested". If the shared folder were the root, the remainder would be the empty string, and the root test's comment describes the parent path in just that way. No special case is needed.

The walk uses the nodeID of each object. FileObject has no other field that could hold an object's own directory ID, and findDirectory looks folders up by volume and directory ID. So the number in the recorded line has to be that one. decimal takes its argument by value, which also avoids binding a reference to a field of a packed record.

Deriving expectations has a price: a mistake in the derivation could hide behind the derivation itself. Losing the literal 17 and 2 would also weaken what the tests say today. I therefore keep the complete literal list in the test that finds an existing "Zerb", and compare findingFolder() + lookingForIt() with it before find() runs. The line that compares the platform's calls with the helpers stays, so the library is still measured against the same literal values.

The first new test registers "nested" and lets the library create its folder there. It compares the full sequence and also writes out the last call with ref:nested, so makingIt has a literal beside it too. The path must be ":folder:nested:Zerb:". Then it looks at the double's disk: "nested" has a child "Zerb" that is a folder, and "folder" has no such child. That last check catches a directory created one level too high.

The second new test covers failures during the walk. With "nested" registered, call 3 reads "folder" and call 4 reads the root. If call 3 fails, just the deepest name is known, so the path is "nested:". If call 4 fails, both names are known and the path is "folder:nested:". Neither begins with a colon, because the contract promises one only when there is one to report. A shared folder directly below the root cannot show that several names are kept in the right order.

In both of these failures the result is ioErr, and the number of recorded calls equals the number of the failing call, so nothing may follow it. The loop forgets the recorded calls before each round and asks for a new failure, which failCall counts from that moment. The path still holds the text of the previous round when the second round starts. That is harmless, and it also shows that old contents do not leak into the new text.

For the 255-byte path I add two comparisons and keep the present ones. With shareDeepFolder(250), the deepest folder's name is 46 letters C, since the fixture subtracts 204. The path has to equal sharedPath(':') + "Zerb:", which is 250 plus 5 bytes. The calls have to equal the full sequence. Today these lines would accept any path of 255 bytes. Afterwards each folder has to stand in its place, and the directory has to be created in the deepest one.

Nothing in the library changes, and each new expectation follows from its documented contract or from the sequence already expected for "folder". What I still have to check is that the double records long paths in full, which is probably so, because the recorder describes a line as reading like the call. If a new check fails, I would look at that first. The tests that spell out their own paths for "folder" need no change.

@@ -12,8 +12,13 @@
     // it.
     FoldersShared() { share("folder"); }
 
-    // Later calls overwrite the mapping for the same domain and type.
-    void share(const std::string &label) { platform.folders.special[{kLocalDomain, kSharedUserDataFolderType}] = label; }
+    // Later calls overwrite the mapping for the same domain and type. The expected calls below are
+    // those for the folder that was shared last.
+    void share(const std::string &label)
+    {
+        platform.folders.special[{kLocalDomain, kSharedUserDataFolderType}] = label;
+        shared = &platform.files.object(label);
+    }
 
     // The deepest of a chain of folders that makes its colon path so long.
     void shareDeepFolder(std::size_t pathLength)
@@ -23,29 +28,44 @@
         share(platform.files.add(std::string(pathLength - 204, 'C'), above, true).label);
     }
 
-    static Calls findingFolder()
-    {
-        // FindFolder, then the colon path walk of "folder": first its own directory 17, then the
-        // root 2.
-        return {"FindFolder(-32765, 'sdat', 1, volume, directory)",
-                "PBGetCatInfoSync(ioNamePtr=name, ioVRefNum=-100, ioFDirIndex=-1, ioDrDirID=17)",
-                "PBGetCatInfoSync(ioNamePtr=name, ioVRefNum=-100, ioFDirIndex=-1, ioDrDirID=2)"};
+    // The shared folder's path, with the separator before every name and once more at the end. The
+    // root's name is left out, so the root's path is the separator alone.
+    std::string sharedPath(char separator) const
+    {
+        std::string text(1, separator);
+        for (const FileObject *each = shared; each->parent != nullptr; each = each->parent)
+            text = separator + each->name + text;
+        return text;
+    }
+
+    Calls findingFolder() const
+    {
+        // FindFolder, then the colon path walk: first the shared folder's own directory, then every
+        // one above it, the root last.
+        Calls calls = {"FindFolder(-32765, 'sdat', 1, volume, directory)"};
+        for (const FileObject *each = shared; each != nullptr; each = each->parent)
+            calls.push_back("PBGetCatInfoSync(ioNamePtr=name, ioVRefNum=-100, ioFDirIndex=-1, ioDrDirID=" +
+                            decimal(each->info.nodeID) + ")");
+        return calls;
     }
 
     // The colon path of the wanted folder is converted and then looked up as a slash path.
-    static Calls lookingForIt() { return pathConversion(":folder:Zerb") + lookUp("/folder/Zerb"); }
-
-    static Calls makingIt()
-    {
-        // After the lookup fails, the same path is converted again, its parent "/folder" is looked
-        // up, the name is converted, and the directory is created in that parent.
-        return pathConversion(":folder:Zerb") + lookUp("/folder") + nameConversion("Zerb") +
-               Calls{"FSCreateDirectoryUnicode(ref:folder, \"Zerb\", 0x0, -, -, -, -)"};
+    Calls lookingForIt() const { return pathConversion(sharedPath(':') + "Zerb") + lookUp(sharedPath('/') + "Zerb"); }
+
+    Calls makingIt() const
+    {
+        // After the lookup fails, the same path is converted again, its parent is looked up without
+        // a slash at the end, the name is converted, and the directory is created in that parent.
+        std::string parent = sharedPath('/');
+        parent.pop_back();
+        return pathConversion(sharedPath(':') + "Zerb") + lookUp(parent) + nameConversion("Zerb") +
+               Calls{"FSCreateDirectoryUnicode(ref:" + shared->label + ", \"Zerb\", 0x0, -, -, -, -)"};
     }
 
     OSErr find() { return ZerbFindSharedUserFolder(path); }
 
     Str255 path = {3, 'o', 'l', 'd'};
+    FileObject *shared = nullptr;   // the folder that was shared last
 };
 
 TEST_F(FoldersShared, HasTheNameThatWasSetWhenTheLibraryWasBuilt)
@@ -57,6 +77,13 @@
 {
     // With "Zerb" already present, the lookup succeeds and none of the creation calls follow.
     platform.files.add("Zerb", &platform.files.object("folder"), true);
+    // Written out once in full, so that the calls which the fixture derives are checked as well:
+    // "folder" is directory 17 and the root is 2.
+    const Calls expected = Calls{"FindFolder(-32765, 'sdat', 1, volume, directory)",
+                                 "PBGetCatInfoSync(ioNamePtr=name, ioVRefNum=-100, ioFDirIndex=-1, ioDrDirID=17)",
+                                 "PBGetCatInfoSync(ioNamePtr=name, ioVRefNum=-100, ioFDirIndex=-1, ioDrDirID=2)"} +
+                           pathConversion(":folder:Zerb") + lookUp("/folder/Zerb");
+    EXPECT_EQ(findingFolder() + lookingForIt(), expected);
     EXPECT_EQ(find(), noErr);
     EXPECT_EQ(platform.calls(), findingFolder() + lookingForIt());
     EXPECT_EQ(plainText(path), ":folder:Zerb:");
@@ -72,6 +99,35 @@
     EXPECT_EQ(find(), noErr);
     EXPECT_EQ(platform.calls(), findingFolder() + lookingForIt());
     EXPECT_EQ(plainText(path), ":folder:Zerb:");
+}
+
+TEST_F(FoldersShared, IsCreatedInsideASharedFolderThatLiesDeeper)
+{
+    share("nested");
+    EXPECT_EQ(find(), noErr);
+    EXPECT_EQ(platform.calls(), findingFolder() + lookingForIt() + makingIt());
+    EXPECT_EQ(platform.calls().back(), "FSCreateDirectoryUnicode(ref:nested, \"Zerb\", 0x0, -, -, -, -)");
+    EXPECT_EQ(plainText(path), ":folder:nested:Zerb:");
+
+    // It is a folder in "nested" itself, and the folder above got nothing.
+    const FileObject *made = platform.files.findChild(platform.files.object("nested"), "Zerb");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->isFolder());
+    EXPECT_EQ(platform.files.findChild(platform.files.object("folder"), "Zerb"), nullptr);
+}
+
+TEST_F(FoldersShared, FailureFartherUpLeavesTheDeeperFoldersInOrder)
+{
+    share("nested");
+    // The second call reads "nested", the third one "folder" and the fourth one the root.
+    for (const int failing : {3, 4})
+    {
+        platform.forgetCalls();
+        platform.failCall(failing, ioErr);
+        EXPECT_EQ(find(), ioErr);
+        EXPECT_EQ(platform.calls().size(), static_cast<std::size_t>(failing));
+        EXPECT_EQ(plainText(path), failing == 3 ? "nested:" : "folder:nested:");
+    }
 }
 
 TEST_F(FoldersShared, InTheRootHasAnEmptyParentPathWhichIsHandedOn)
@@ -178,6 +234,8 @@
     EXPECT_EQ(find(), noErr);
     EXPECT_EQ(path[0], 255);
     EXPECT_EQ(platform.calls().back().substr(0, 24), "FSCreateDirectoryUnicode");
+    EXPECT_EQ(plainText(path), sharedPath(':') + "Zerb:");
+    EXPECT_EQ(platform.calls(), findingFolder() + lookingForIt() + makingIt());
 }
 
 TEST_F(FoldersShared, PathThatWouldBeLongerStaysAsItWasAndNothingIsCreated)
